When AdjustedInOkLch asks for a colour that sRGB cannot hold, the channels are cut separately, so the result drifts away from the requested hue and lightness. Pure red at double lightness, for example, comes out salmon instead of white. Such colours should keep the requested lightness and hue and give up chroma instead. Adjusted colours that already fit, plain conversions and gradients should stay as they are.

AdjustedInOkLch builds an OKLab colour from the clamped lightness and the turned, scaled chroma, then hands it straight to FromOkLab. That function mixes the linear channels and passes each one to channelOf, which cuts it to the sRGB range on its own. Cutting one channel without the others changes the ratio between them, so both hue and lightness move. The palette editor passes hue, chroma and lightness factors to this function, so raising chroma or lightness on a vivid palette probably reaches this case often.

Pure red, (255, 0, 0), with a lightness factor of 2 shows it. The lightness is clamped to 1, but the chroma of red stays, and the linear channels come out near 2.79, 0.42 and 0.29. Cutting them gives about (255, 173, 146), although OKLab lightness 1 leaves room only for white. With the chroma lowered until the colour fits, almost none of it survives and the result is (255, 255, 255). With factors that change nothing, red gives (255, 0, 0) both before and after.

I lower chroma because the function works in lightness, chroma and hue, and chroma is the one that can shrink without altering the other two. A clamped lightness with zero chroma is a grey between black and white, so a fitting colour always exists. The limit has no simple formula here, so I halve the interval between no chroma and the full amount 20 times, which settles the share to about a millionth. The lower end of the interval always fits, so the final colour does too. Doing this inside FromOkLab would also alter gradients and plain conversions, so I keep it in AdjustedInOkLch and leave FromOkLab cutting as it does now. The fit test needs the channels before they are cut, so the mixing moves into a helper that FromOkLab shares, with the same arithmetic.

The delicate case is a colour on the very edge of sRGB. Going to OKLab and back leaves a small rounding error, so pure red may return with a channel slightly above 1 or below 0. A strict test would then lower chroma for a colour nobody changed. I allow a slack of 0.0001 in linear light, which is at most about a third of a byte step even on the steep part of the curve near black, and channelOf still cuts the remainder. Colours that pass the test at full chroma skip the search and convert from the same values as today. The others cost 21 more mixes each than today, and the benchmark that turns hues should be checked for that.

Tests should pin that the pure primaries come back unchanged with neutral factors, and that red at lightness factor 2 is white. Red at lightness factor 0 should be black, where cutting leaves about (16, 0, 0). A further test could raise the chroma of a mid-tone well past the range and check that the hue stays close to the requested one, with some tolerance for byte rounding. The comment at the top of the file says only that results are cut, so it also has to mention the chroma step.

@@ -2,7 +2,7 @@
  * Converts sRGB bytes to OKLab and back, and builds gradients and hue turns on that pair. The way
  * in makes each channel linear, mixes the three, takes cube roots and mixes again; the way back
  * undoes these steps in reverse order. Results outside the sRGB range are cut channel by channel
- * in channelOf, the last step.
+ * in channelOf, the last step; AdjustedInOkLch first lowers the chroma until the colour fits.
  */
 #include "OkLab.h"
 
@@ -41,16 +41,41 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-TPaletteEntry FromOkLab(const OkLab& colour) {
+namespace {
+
+// Linear channels before any cutting: below 0 or above 1 where sRGB cannot hold the colour.
+struct LinearRgb {
+    double red, green, blue;
+};
+
+LinearRgb linearRgbOf(const OkLab& colour) {
     // The whole-number exponent keeps the sign of a negative sum, where a fractional one would
     // give NaN.
     const double l = std::pow(colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b, 3);
     const double m = std::pow(colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b, 3);
     const double s = std::pow(colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b, 3);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool fitsSrgb(const OkLab& colour) {
+    // The slack takes in the rounding error of the way to OKLab and back, so that pure red still
+    // fits. Even near black, where the curve is steepest, it is only a third of a byte step.
+    static constexpr double slack = 0.0001;
+    const auto fits = [](double linear) { return linear >= -slack && linear <= 1 + slack; };
+    const LinearRgb rgb = linearRgbOf(colour);
+    return fits(rgb.red) && fits(rgb.green) && fits(rgb.blue);
+}
+
+} // namespace
+
+TPaletteEntry FromOkLab(const OkLab& colour) {
+    const LinearRgb rgb = linearRgbOf(colour);
     TPaletteEntry entry;
-    entry.Red = channelOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
-    entry.Green = channelOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
-    entry.Blue = channelOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    entry.Red = channelOf(rgb.red);
+    entry.Green = channelOf(rgb.green);
+    entry.Blue = channelOf(rgb.blue);
     return entry;
 }
 
@@ -76,6 +101,19 @@
     // The angle needs no wrapping, since cosine and sine repeat. A grey has almost no chroma, so
     // turning its hue barely changes it.
     const double hue = std::atan2(lab.b, lab.a) + hueDegrees * std::numbers::pi / 180;
-    return FromOkLab({std::clamp(lab.L * lightnessScale, 0.0, 1.0), chroma * std::cos(hue),
-                      chroma * std::sin(hue)});
+    const OkLab wanted{std::clamp(lab.L * lightnessScale, 0.0, 1.0), chroma * std::cos(hue),
+                       chroma * std::sin(hue)};
+    if (fitsSrgb(wanted))
+        return FromOkLab(wanted);
+    // Keep the lightness and the hue, and halve the way to the largest share of the chroma that
+    // fits. A share of 0 is a grey, which always fits; 20 halvings leave about a millionth.
+    const auto withShare = [&wanted](double share) {
+        return OkLab{wanted.L, wanted.a * share, wanted.b * share};
+    };
+    double inside = 0, outside = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (inside + outside) / 2;
+        (fitsSrgb(withShare(middle)) ? inside : outside) = middle;
+    }
+    return FromOkLab(withShare(inside));
 }
